The monitor and logger tests leave part of the documented contract unchecked. They say that every call is kept, yet both record lists are bounded, and nothing tests what happens at the limit or whether positions stay valid after older records go. The tests also ignore the return value of the entry points, check clear only against the log list, and never check that clear leaves the echo on. Cover these cases, so that a long-running host's records can be trusted. Tests must not affect one another through a changed limit.

The opening comment says that every call is kept as a record, and the fixture is an empty class on top of `HostTest`. That is accurate for a handful of calls, but it is not the whole contract. `HostLog` stores both kinds of record in a `RecordList`, which has a limit and discards old entries once that limit is reached. A reader of these tests would learn nothing about that, and a regression in how the logger uses its lists could pass unnoticed.

The bound matters because the record is meant for a host that runs for months. `RecordList::push_back` checks whether the size has reached the limit and, if so, drops the oldest entries until half the limit remains, then appends the new one. I want the tests to reach this through `monitor_report`, not by pushing records directly. What is at stake here is that the host's own entry point ends up in a bounded list and that its newest reports survive.

The default limit is 10000, so reaching it honestly means ten thousand calls per list. `monitorRecord()` returns a mutable list, and `setLimit` accepts anything from 2 upwards, so I can lower the limit to 4 instead. Four is the smallest convenient value where half the limit is more than one entry. That makes the result distinguishable from a list that simply drops one old entry per new one.

With a limit of 4, reports with codes 0 to 3 fill the list and nothing is dropped. The report with code 4 finds four entries, so 4 minus 2 entries go, which are codes 0 and 1. The list then holds codes 2, 3 and 4, its size is 3, and two entries have been dropped since the start. If only the single oldest entry went, the size would be 4 and the front code would be 1, so the checks on size and front tell the two behaviours apart.

Positions are the other half of the promise. A position counts every entry ever added, so it must still name the same report after older ones have gone. In the same example, `atPosition(start + 1)` has to be null because code 1 is gone, while `atPosition(start + 3)` has to give code 3, although that report now sits at index 1. A check by index alone would miss an error in this arithmetic.

I take `start` from `total()` and do not assume that it is 0. The fixture gives the test an empty list, and the dropped count is probably zero as well, but the test has no need to depend on that. When the list is empty, `total()` equals the number already dropped, so `droppedSince(start)` counts exactly the reports that this test loses. The expectations then hold whatever the list has been through before.

The log list deserves its own case, because its owner reads it differently: it remembers a position, reads from there, and then forgets what it has read. I log step 1, take `mark`, and log steps 2 and 3. Lowering the limit to 2 drops step 1 at once, yet `since(mark)` must still return "step 2" and "step 3", with nothing lost since `mark`. Calling `forgetBefore(mark + 1)` then leaves only "step 3". This also covers the path where `setLimit` itself trims the list.

Lowering a limit brings a hazard: `HostLog` is a singleton, and `RecordList::clear` deliberately keeps the limit. `resetHost` promises a return to the start-up state, but I infer that it probably clears the lists, and clearing would not restore a limit. A later test with more than a few records could then lose some and fail for no apparent reason. So `Logger` gets a `TearDown` that sets both limits back to `kDefaultLimit` and then calls `HostTest::TearDown`.

I considered restoring the limits at the end of each test that changes them. That fails exactly when it is needed, because a failing `ASSERT_EQ` returns from the test body and skips whatever follows. `TearDown` runs regardless. Raising a limit never discards entries, so doing it before the base class resets the host has no side effect. The fixture comment has to change too, since it now has a job of its own besides relying on empty lists.

The entry points are documented to return 0, but the calls in these tests discard the result. I wrap three existing calls in `EXPECT_EQ`: the first monitor report, the "height = %d" log line, and the log call whose function, file and tag are null. The last one is worth including, since a null argument is where an implementation might be tempted to report an error. Wrapping existing calls keeps the record counts and the later indexes as they are.

The check on `clear` looks only at the log list, although `HostLog::clear` is documented to forget every record. Checking `monitor().empty()` there would prove nothing by itself, because that test has made no monitor report before that point. I therefore make one first and assert that the monitor list holds one record, then clear and require both lists to be empty. With that, a `clear` that forgot the monitor list would fail, where today it would pass.

`clear` must also leave the echo alone. The echo test already makes a report with code 37 and then a log call, so putting `clear` between them is enough: the log line must still reach the stream, and the existing expectation of exactly two lines then covers it. If `clear` reset the stream, the second `getline` would fail. The nearby comment about the report "at the next call but one" is awkward already and would be wrong with another call in between, so I reword it.

The same test can show that recording does not depend on the echo. After `clear`, the only monitor report is the one with code 38, made once the echo is off, so the monitor list must hold exactly that record with the message "not echoed", and the log list must hold one line. I leave the wording and separators of the echoed line unconstrained, as the test does now, because the readable line is for people and its layout is not something callers should rely on.

@@ -1,4 +1,5 @@
-// Monitor and logger: every call kept as a record with its format applied; the echo line.
+// Monitor and logger: each call recorded with its format applied, the bound on the records kept,
+// positions that stay valid once older records are dropped, clear, and the echo line.
 #include "kestrovalumen/host/logger.h"
 #include "runtime/host/logger.h"
 #include "tests/support/hostfixture.h"
@@ -12,12 +13,21 @@
 
 using kestro::HostLog;
 
-// The fixture adds nothing to HostTest; each test checks record counts and indexes from 0, so it
-// relies on starting with empty monitor and log lists.
-class Logger : public HostTest {};
+// Each test checks record counts and indexes, so it relies on HostTest for empty monitor and log
+// lists. Clearing a list keeps its limit, so TearDown restores the limits that a test may have
+// lowered, even when the test stopped at a failed assertion.
+class Logger : public HostTest {
+protected:
+    void TearDown() override {
+        HostLog& log = HostLog::instance();
+        log.monitorRecord().setLimit(kestro::RecordList<kestro::MonitorRecord>::kDefaultLimit);
+        log.logRecord().setLimit(kestro::RecordList<kestro::LogRecord>::kDefaultLimit);
+        HostTest::TearDown();
+    }
+};
 
 TEST_F(Logger, MonitorReportsAreKeptInOrder) {
-    monitor_report(10, 2, "Create Animation obj is fail", 1);
+    EXPECT_EQ(monitor_report(10, 2, "Create Animation obj is fail", 1), 0);
     monitor_report(7, 40, "\xE6\x89\x93\xE5\xBC\x80", 3); // bytes kept as given
     // A null message is kept as an empty string, as records[2] checks below.
     monitor_report(10, 3, nullptr, 1);
@@ -39,7 +49,8 @@
 TEST_F(Logger, LogLinesKeepEveryFieldAndTheFormattedText) {
     logger_printf(10, "deserialize", "drawobj", 1020, 0, 1,
                   "Drawobj Create animation property is error", "%u", 12300u);
-    logger_printf(10, "MulDiv", "vornDrawPubInter", 52, 4, 2, "DrawObj", "height = %d", 0);
+    EXPECT_EQ(
+        logger_printf(10, "MulDiv", "vornDrawPubInter", 52, 4, 2, "DrawObj", "height = %d", 0), 0);
     // Worked example: "%s=%.3f [%5d]" with "v", 0.5 and -12 gives "v=0.500 [  -12]": %.3f prints
     // three decimals, and %5d right-aligns the three characters of -12 in five columns, so two
     // spaces come first.
@@ -68,7 +79,7 @@
     EXPECT_TRUE(HostLog::instance().monitor().empty());
 
     // Null texts become empty.
-    logger_printf(1, nullptr, nullptr, 0, 0, 0, nullptr, "%s", "x");
+    EXPECT_EQ(logger_printf(1, nullptr, nullptr, 0, 0, 0, nullptr, "%s", "x"), 0);
     // The three earlier calls stay in the list, so the fourth call is at index 3; at() throws
     // rather than reading past the end if it was not recorded.
     const auto& log = HostLog::instance().logs().at(3);
@@ -77,18 +88,65 @@
     EXPECT_EQ(log.tag, "");
     EXPECT_EQ(log.text, "x");
 
-    // clear empties the log list.
+    // clear empties both lists, so the monitor list first gets a report to forget.
+    monitor_report(10, 2, "fault", 1);
+    ASSERT_EQ(HostLog::instance().monitor().size(), 1u);
     HostLog::instance().clear();
     EXPECT_TRUE(HostLog::instance().logs().empty());
+    EXPECT_TRUE(HostLog::instance().monitor().empty());
+}
+
+TEST_F(Logger, MonitorDropsItsOldestHalfWhenFull) {
+    auto& records = HostLog::instance().monitorRecord();
+    const size_t start = records.total();
+    records.setLimit(4);
+    for (int code = 0; code < 4; ++code) {
+        monitor_report(10, code, "fault", 1);
+    }
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.droppedSince(start), 0u);
+
+    // The fifth report finds the list full: codes 0 and 1 go, then code 4 joins 2 and 3.
+    monitor_report(10, 4, "fault", 1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front().code, 2);
+    EXPECT_EQ(records.back().code, 4);
+    EXPECT_EQ(records.droppedSince(start), 2u);
+    // Positions count the dropped reports too, so a position never moves to another report.
+    EXPECT_EQ(records.atPosition(start + 1), nullptr);
+    ASSERT_NE(records.atPosition(start + 3), nullptr);
+    EXPECT_EQ(records.atPosition(start + 3)->code, 3);
+}
+
+TEST_F(Logger, LogLinesAreReadAndForgottenByPosition) {
+    auto& logs = HostLog::instance().logRecord();
+    logger_printf(10, "Run", "drawobj", 1, 0, 4, "tag", "step %d", 1);
+    const size_t mark = logs.total();
+    logger_printf(10, "Run", "drawobj", 2, 0, 4, "tag", "step %d", 2);
+    logger_printf(10, "Run", "drawobj", 3, 0, 4, "tag", "step %d", 3);
+
+    // A limit below the count drops step 1 at once; the mark still stands at step 2.
+    logs.setLimit(2);
+    EXPECT_EQ(logs.droppedSince(mark), 0u);
+    const auto later = logs.since(mark);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].text, "step 2");
+    EXPECT_EQ(later[1].text, "step 3");
+
+    logs.forgetBefore(mark + 1);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.front().text, "step 3");
 }
 
 TEST_F(Logger, EchoWritesOneReadableLinePerCall) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    // While a stream is set, each monitor_report and logger_printf call writes one line to it;
-    // setEcho(nullptr) stops this, so the report at the next call but one must not appear.
+    // While a stream is set, each monitor_report and logger_printf call writes one line to it.
+    // clear forgets the first report but leaves the stream set, so the log line after it is still
+    // echoed; setEcho(nullptr) stops the echo, so the last report must not appear.
     HostLog::instance().setEcho(stream);
     monitor_report(10, 37, "keyboard failed", 1);
+    HostLog::instance().clear();
     logger_printf(10, "Run", "animation\\aniinput", 99, 0, 2, "CDrawEdit", "value %d", 5);
     HostLog::instance().setEcho(nullptr);
     monitor_report(10, 38, "not echoed", 1);
@@ -116,6 +174,13 @@
     for (const char* part : {"animation\\aniinput", "99", "Run", "CDrawEdit", "value 5"}) {
         EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
     }
+
+    // Calls are recorded with or without the echo: code 38 is the one report made after clear.
+    const auto& records = HostLog::instance().monitor();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 38);
+    EXPECT_EQ(records[0].message, "not echoed");
+    EXPECT_EQ(HostLog::instance().logs().size(), 1u);
 }
 
 } // namespace
